The flick stick loses or misplaces part of the turn a player makes. Pushing again before the previous flick has finished discards the rest of that flick. Letting go discards the smoothed rotation that has not been applied yet. A flick interrupted by a change of stick layout stays in memory, so its remainder jumps out in one command when a flick layout is loaded again. Each turn begun under a layout should reach the view in full, and loading a layout should start with no flick. This matters because players rely on a flick covering the angle they pushed.

The flick state is seven separate statics: whether a flick is active, the last stick angle, the target, the eased progress, the start time, and the smoothing ring with its index. IN_FlickStick starts a flick and returns the later changes of angle, while FlickEase hands out the target over FLICK_EASE_MS. Between them they decide how many degrees the view turns, so any value that is overwritten or forgotten is rotation the player asked for and does not get.

The first loss is in the branch that starts a flick. It assigns flick_target, flick_start and flick_progress without looking at what the previous ease still has to deliver. The comment on the release branch says that FlickEase still finishes the turn already begun, but that holds only while no new push arrives. A quick second push breaks the promise.

Take a push to 90 degrees at time 0. By 50 ms the progress is 0.75, so 67.5 degrees are turned, and the player lets go in that command. If the next command, at 60 ms, pushes to 90 again, the present lines set the target to a plain 90 and the missing 22.5 degrees are gone. The two flicks add up to 157.5 degrees instead of 180. With the new lines the second target is 90 plus a quarter of 90, which is 112.5, and the total is 180.

The second loss is in the smoothing ring. A small change of angle is stored in the ring and paid out as one eighth per call over eight calls, starting with the call that stores it. The release branch returns 0 and clears flick_active, so the later payments never happen. With joy_flick_smoothed at 4 and one change of 2 degrees, t is 0 and the whole change goes into the ring. The first call returns 0.25 degrees, and a release in the next command drops the other 1.75.

The amount still owed follows from the age of each entry. The newest entry has been paid once and owes seven eighths of itself, the one before it owes six eighths, and the oldest owes nothing. Summing those shares is exact and needs no extra bookkeeping while the stick is held. In the example the sum is 2 times 7/8, or 1.75, and the view receives it after the release.

I considered returning the owed degrees straight from IN_FlickStick on release. That would turn the smoothing into a jump, which is what the ring exists to avoid, and it would change the result of the releasing call. A test already expects 0 from a call under the threshold, and the others use such a call to end a flick. So the releasing call keeps returning 0 and the owed turn goes through FlickEase, which already spreads an angle over time.

Both cases then need the same operation: begin an ease for some angle, together with whatever the current ease has not delivered. That is one small helper, used by the start branch with the stick angle and by the release branch with the ring's debt. Its formula is the new turn plus (1 - progress) times the old target. Once an ease has finished, progress is exactly 1, because t is clamped to 1, so the leftover is exactly 0 and an isolated flick keeps its present target.

The release branch must start a new ease only when the ring really owes something. If it always did so, letting go in the middle of an ordinary flick would restart the 100 ms and slow the tail down, even with smoothing off. With joy_flick_smoothed at 0 nothing is written to the ring after the start branch zeroes it, so the sum is 0 and the ease keeps its original start time. The branch must also act only while the flick is active. Otherwise every command with the stick at rest would find the same debt in the ring and hand it out again.

When the ring does owe something during an unfinished ease, the two amounts are merged and the ease restarts from the moment of release. The end comes somewhat later than it would have, but no degrees are lost, and a second ease running in parallel would need another set of fields for little benefit. The restart sets progress to 0, which also makes snapping apply again below FLICK_SNAP_UNTIL. That has no effect here, because the flick is inactive after a release and a new push snaps in any case.

The third problem is the opposite of a loss. The block in IN_GamepadMove that loads the sources clears the ramp but leaves the flick alone. If a layout without a flick stick is chosen at 50 ms in the first example, the remaining 22.5 degrees wait in the statics. FlickEase measures time from the old start, so when a flick layout comes back much later, t clamps to 1 and all 22.5 degrees come out in one command. If the stick was held when the layout changed and is pushed again when it returns, flick_active is still true, so the push counts as a change from the old angle rather than as a new flick.

Delivering that remainder makes no sense once the layout has changed, so the block should forget the flick along with the ramp. Since a reset sets stick_layout to -1 and the next move then loads a layout, one place covers both a changed setting and IN_ResetStickLayout. The device code calls that function as well, so a flick interrupted there probably no longer comes back either.

Clearing seven statics by hand is how a field gets forgotten, so I gather them into one struct and assign a fresh value to it. A value-initialised state has a target of 0, so even with a progress of 0 it owes nothing and FlickEase returns 0. The ring's index also starts at 0, which is harmless because every entry is 0 then. IN_FlickStick keeps its signature, and a push past the threshold while the flick is active still returns the same smoothed change.

One consequence deserves a mention. A stick that hovers around joy_flick_threshold begins a new flick at each crossing, and the unfinished parts now add up instead of being discarded. That follows from treating each push as a complete flick, and the threshold remains the setting that controls it. The smoothing still counts calls rather than milliseconds, and I leave that alone because it affects how the turn feels while the stick is held, not whether it arrives.

Tests should pin the three totals through IN_GamepadMove, moving in_state.pump_time by hand. Two 90 degree pushes with a release at 50 ms and the second push at 60 ms should turn 180 degrees once the second ease is over. With joy_flick_smoothed at 4, one held change of 2 degrees followed by a release should add 2 degrees in all, with 1.3125 of the owed 1.75 delivered 50 ms after the release. Changing joy_layout during a flick and back again with the stick at rest should add no yaw. A release in mid-flick with smoothing off should still finish 100 ms after the push.

@@ -14,7 +14,8 @@
 // an open gamepad, then the gyro, and all of them add to the same command and the same
 // cl.viewangles. IN_GamepadMove picks a layout, updates the look ramp from the unshaped axes, then
 // lets ProcessStick reshape the sticks in place before they drive anything. Layout, ramp and flick
-// state live in statics and carry over between commands.
+// state live in statics and carry over between commands; loading a layout clears the ramp and the
+// flick.
 static const float STICK_SCALE = 1.0f / 32768.0f;
 static const int STICK_LAYOUTS = 6;          // joy_layout 0..5
 static const float FLICK_EASE_MS = 100.0f;   // a flick reaches its target in this time
@@ -35,17 +36,23 @@
     {0, 2, 3, 1}, {2, 0, 1, 3}, {2, 0, 3, 1}, {0, 2, 1, 3}, {0, 2, 3, 1}, {2, 0, 1, 3},
 };
 
-// -1 equals no layout, so the next IN_GamepadMove loads the sources and clears the ramp.
+// -1 equals no layout, so the next IN_GamepadMove loads the sources and clears the ramp and flick.
 static int stick_layout = -1;
 static StickSources sources;
 static float ramp, ramp_elapsed;
 static bool ramp_running;
 
-static bool flick_active;
-static float flick_last_angle, flick_target, flick_progress;
-static int flick_start;
-static float flick_ring[FLICK_RING];
-static int flick_index;
+// The flick stick's state. All zero means no flick and no turn owed to the view.
+struct FlickState {
+    bool active;             // the stick is past the threshold
+    float last_angle;        // the stick's angle at the last command, in degrees
+    float target;            // degrees the ease hands out, with the rest of an earlier one
+    float progress;          // share of target already turned, 1 = all of it
+    int start;               // pump_time when the ease began
+    float ring[FLICK_RING];  // the smoothed part of the latest angle changes
+    int index;               // the newest entry of ring
+};
+static FlickState flick;
 
 // A value that is not a number gives lo: cvars and stick readings feed integer conversions.
 static float Clamp(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }
@@ -80,6 +87,28 @@
     *yo = ay > ax * s ? copysignf((ay - ax * s) / (1 - ax * s), y) : 0;
 }
 
+// Has FlickEase hand out turn from now on, together with what the ease before it still owes: a
+// 90 degree flick at progress 0.75 owes 22.5, so a second one of 90 eases out 112.5.
+static void FlickBeginEase(float turn)
+{
+    flick.target = turn + (1 - flick.progress) * flick.target;
+    flick.start = in_state.pump_time;
+    flick.progress = 0;
+}
+
+// The degrees in the ring that no call has returned yet. An entry is paid in FLICK_RING equal
+// parts, the first by the call that stores it: the newest still owes 7/8 of itself, the one before
+// it 6/8, and the oldest nothing.
+static float FlickRingOwed(void)
+{
+    float owed = 0;
+    for (int age = 0; age < FLICK_RING; age++) {
+        int i = (flick.index + FLICK_RING - age) % FLICK_RING;
+        owed += flick.ring[i] * (float)(FLICK_RING - 1 - age) / FLICK_RING;
+    }
+    return owed;
+}
+
 float IN_FlickStick(float x, float y, float snap)
 {
     float threshold = in_cvars.joy_flick_threshold->value;
@@ -88,56 +117,60 @@
     // Letting go ends the flick state, and the next push past the threshold starts a new one.
     // FlickEase still finishes the turn already begun.
     if (!(sqrtf(x * x + y * y) > threshold)) {
-        flick_active = false;
+        if (flick.active) {  // only the command that lets go, so the ring is handed over once
+            // With nothing owed the running ease keeps its start time.
+            float owed = FlickRingOwed();
+            if (owed != 0)
+                FlickBeginEase(owed);
+        }
+        flick.active = false;
         return 0;
     }
-    if (!flick_active || flick_progress < FLICK_SNAP_UNTIL)
+    if (!flick.active || flick.progress < FLICK_SNAP_UNTIL)
         IN_ApplySnapAxis(x, y, snap, &x, &y);
     // Stick up is negative y, so up gives 0, left 90 and right -90, matching a yaw that grows to
     // the left.
     float angle = atan2f(-x, -y) * RAD_TO_DEG;
-    if (!flick_active) {
-        // The first command just records the target and returns no turn; FlickEase hands the angle
+    if (!flick.active) {
+        // The first command just starts the ease and returns no turn; FlickEase hands the angle
         // out over the following time.
-        flick_target = angle;
-        flick_start = in_state.pump_time;
-        for (float &f : flick_ring)
+        FlickBeginEase(angle);
+        for (float &f : flick.ring)
             f = 0;
-        flick_progress = 0;
-        flick_active = true;
-        flick_last_angle = angle;
+        flick.active = true;
+        flick.last_angle = angle;
         return 0;
     }
     // Takes the short way round: from 179 to -179 the raw difference is -358, which becomes 2.
-    float delta = remainderf(angle - flick_last_angle, 360.0f);
+    float delta = remainderf(angle - flick.last_angle, 360.0f);
     float s = in_cvars.joy_flick_smoothed->value;
     if (s != 0) {
-        flick_index = (flick_index + 1) % FLICK_RING;
+        flick.index = (flick.index + 1) % FLICK_RING;
         // Changes up to s/2 go wholly through the ring and those from s up pass directly. With s 4
         // and a change of 3, t is 0.5: half is applied now, and half is spread over eight calls.
         float t = Clamp((fabsf(delta) - s / 2) / (s - s / 2), 0, 1);
-        flick_ring[flick_index] = (1 - t) * delta;
+        flick.ring[flick.index] = (1 - t) * delta;
         float sum = 0;
-        for (float f : flick_ring)
+        for (float f : flick.ring)
             sum += f;
         delta = delta * t + sum / FLICK_RING;
     }
-    flick_last_angle = angle;
+    flick.last_angle = angle;
     return delta;
 }
 
 // The eased share of the flick's target turned since the last command.
 static float FlickEase(void)
 {
-    if (flick_progress >= 1)
+    if (flick.progress >= 1)
         return 0;
     // The ease slows towards the end: after 50 ms t is 0.5 and progress 0.75, so a 90 degree flick
     // has turned 67.5 degrees. Subtracting the earlier progress keeps the total exact at uneven
     // frame rates.
-    float t = Clamp((float)(in_state.pump_time - flick_start) / FLICK_EASE_MS, 0, 1);
+    float t = Clamp((float)(in_state.pump_time - flick.start) / FLICK_EASE_MS, 0, 1);
     float progress = 1 - (1 - t) * (1 - t);
-    float turn = (progress - flick_progress) * flick_target;
-    flick_progress = progress;
+    float turn = (progress - flick.progress) * flick.target;
+    flick.progress = progress;
     return turn;
 }
 
@@ -225,6 +258,9 @@
         stick_layout = layout;
         ramp = ramp_elapsed = 0;
         ramp_running = false;
+        // A flick left from the layout before would otherwise jump out in one command when a flick
+        // layout is loaded again.
+        flick = FlickState();
         sources = layout_sources[layout];
     }
     float n[IN_STICK_AXES];
